The JSON stream tests compare only finished texts, so a stream that breaks other promises still passes. Nothing checks that a piece is as large as was asked for, or that the source is read no further than a piece needs. The member tests give the source the same elements the member already holds, so ignoring the source goes unnoticed. After a source fails, the text already given is never looked at. Tighten the tests so that such faults show up, because large replies depend on these promises. All existing checks stay, and the program itself does not change.

The helper `pieces_of` calls `append_next` with a `wanted` size, joins the pieces and returns the joined text. It never looks at how large a piece is. The caller therefore learns that the bytes are right, but not that they came in pieces of the size asked for. The contract of `append_next` says that it appends until the text holds at least `wanted` bytes or the text ends, and the first half of that sentence is untested here.

An example shows the hole. Take an empty array and a `wanted` of 7, and suppose the stream gives "[" in one call and "]" in the next. The present loop joins them into "[]", which equals the expected text, so the check passes. By the contract the first call should have carried on to the end and given "[]" at once. With the new flag, the first piece has 1 byte, which is less than 7, so `short_piece` becomes true and the arrival of a second piece fails the expectation.

I state the rule as "no piece follows a short one" because the final piece may legitimately be short. The helper cannot know that a piece is the last until the next call answers false. Remembering whether the previous piece was short settles this without any knowledge of the total length. Comparing each size directly with `wanted` would wrongly reject the last piece of almost every text.

A lower bound alone is not enough, since a stream that gives everything in its first piece satisfies it. The class exists so that a large reply is never held whole, which makes reading too far the more expensive fault. An upper bound in bytes is awkward, because a single element may be longer than `wanted`. Counting calls to the source is more direct, so a separate test does that with elements that are one digit long.

In that test the source gives 1 to 8 and then ends. Asking for 10 bytes should give "[1,2,3,4,5", which is exactly 10 bytes, after 5 calls. The same string is then passed again with a `wanted` of 12. The contract speaks of what `text` holds, not of what is added, so one more element is enough: the string ends in ",6" and the count is 6. This also pins that `append_next` keeps what is already in the string, a case that `pieces_of` does not reach because it clears `piece` after every call.

Asking for 100 bytes then runs to the end. The text is "[1,2,3,4,5,6,7,8]" and the count is 9, that is eight elements and the call that reports the end. One further call must answer false, leave the string alone and not touch the source. I also expect a count of 0 before the first piece, because reading ahead is the job of `with_first_read`, and a plain stream should not do it on its own.

The member test has a different weakness. It passes `whole` to `streamed_member` together with `held_elements(whole["items"])`, so the member and the source hold the same elements. An implementation that ignored the source and simply wrote `whole` would produce exactly the expected text. The existing check is still worth having, since it covers a value that arrives with its elements in place, so I keep it and add a second form beside it.

In the second form a copy of `whole` has its "items" replaced, first by an empty array and then by an array holding "stale", while the source still gives the real elements. The expected text remains `json_text(whole)`. For the value whose "items" is empty, a stream that wrote the member's own content would give `["stale"]` where `[]` is expected. Assigning to an existing key of the ordered object keeps its position, so the comparison with `whole` is fair. I read these streams through `pieces_of` at three sizes, so the texts around the array are also checked for short pieces.

One more value belongs in that list: an earlier member that contains an "items" of its own, holding 1 and 2. The neighbouring value has a nested empty array, but under the name "nested". `streamed_member` is documented to replace a top-level member, so the inner one must come through untouched. The new value would catch a search that goes by name and stops at the first match.

The failure test checks that `append_next` answers false after the error, but it does not check that the string stays empty. Its `EXPECT_EQ(given, 3)` also says less than it seems to, because `given` does not advance on a call that throws. It would be 3 whether the source had been asked four times or five. A separate `calls` counter, raised at the top of the lambda, tells these apart, and 4 is the right number: three elements and the throw.

That test also uses `whole_text`, so whatever was produced before the error is lost with the exception. A reply that is being sent piece by piece has already passed that text on, so I want it pinned as well. A further test keeps one string and always asks for one byte more than it holds. The sizes requested are 1, 2, 3, 5 and 7, which yield "[", "0", ",1", ",2" and then the error. The string must be "[0,1,2" at that point and still be so after another call answers false. A closing bracket there would make a cut reply look complete.

I considered putting all of this into the existing loops, but the call counts need a source of known small elements, and the awkward values would make the expected numbers hard to follow. The expected values come from the documented behaviour of `append_next` and `streamed_member`, which I take the implementation to follow; the first run still has to confirm that. If one of these expectations fails, the stream is breaking its own description, and the expectation should not be loosened to fit.

@@ -29,9 +29,13 @@
 std::string pieces_of(JsonArrayStream& stream, std::size_t wanted) {
     std::string text;
     std::string piece;
+    bool short_piece = false;
     // Text left in the piece when append_next answers false is not added, so a stream that hands
     // out its last text together with false fails the comparison.
     while (stream.append_next(piece, wanted)) {
+        // Only the last piece may hold less than was asked for, so none may follow a short one.
+        EXPECT_FALSE(short_piece) << "a piece follows one of fewer than " << wanted << " bytes";
+        short_piece = piece.size() < wanted;
         text += piece;
         piece.clear();
     }
@@ -56,6 +60,34 @@
     }
 }
 
+TEST(JsonStream, APieceReadsNoMoreElementsThanItNeeds) {
+    int calls = 0;
+    JsonArrayStream stream = streamed_array([&]() -> std::optional<Json> {
+        ++calls;
+        if (calls > 8) return std::nullopt;
+        return Json(calls);
+    });
+    // Nothing is read before the first piece is asked for.
+    EXPECT_EQ(calls, 0);
+
+    std::string text;
+    EXPECT_TRUE(stream.append_next(text, 10));
+    EXPECT_EQ(text, "[1,2,3,4,5");
+    EXPECT_EQ(calls, 5);
+    // The text already held stays and counts towards the size, so one more element is enough.
+    EXPECT_TRUE(stream.append_next(text, 12));
+    EXPECT_EQ(text, "[1,2,3,4,5,6");
+    EXPECT_EQ(calls, 6);
+    // A size past the end gives the rest: two elements and the call that finds the end.
+    EXPECT_TRUE(stream.append_next(text, 100));
+    EXPECT_EQ(text, "[1,2,3,4,5,6,7,8]");
+    EXPECT_EQ(calls, 9);
+    // A finished stream leaves both the text and the source alone.
+    EXPECT_FALSE(stream.append_next(text, 100));
+    EXPECT_EQ(text, "[1,2,3,4,5,6,7,8]");
+    EXPECT_EQ(calls, 9);
+}
+
 TEST(JsonStream, AStreamedMemberIsWrittenInItsPlace) {
     const Json elements = awkward_elements();
     // The streamed member stands first, in the middle and last, and once after another member that
@@ -64,6 +96,8 @@
         Json{{"items", elements}, {"total", 7}, {"page", 1}, {"per_page", -1}},
         Json{{"first", "a\xff"}, {"items", Json::array()}, {"last", 2.5}},
         Json{{"before", Json{{"nested", Json::array()}}}, {"items", elements}},
+        // A member of the same name further in, which is not the one to stream.
+        Json{{"before", Json{{"items", Json::array({1, 2})}}}, {"items", elements}, {"last", true}},
         // Texts a client could write that look like what marks the member's place.
         Json{{"notes", "\x01streamed 0\x01"}, {"\x01streamed 1\x01", "x\"\x01streamed 2\x01"}, {"items", elements}},
     };
@@ -72,12 +106,25 @@
         // of that value is what the stream must give.
         JsonArrayStream stream = streamed_member(whole, "items", held_elements(whole["items"]));
         EXPECT_EQ(whole_text(stream), json_text(whole)) << json_text(whole);
+        // What the member itself holds must not matter: here it differs from the source, and the
+        // elements of the source are the ones to be written.
+        for (const Json& held : {Json::array(), Json::array({"stale"})}) {
+            Json given = whole;
+            given["items"] = held;
+            for (std::size_t wanted : {std::size_t{1}, std::size_t{60}, std::size_t{65536}}) {
+                JsonArrayStream cut = streamed_member(given, "items", held_elements(whole["items"]));
+                EXPECT_EQ(pieces_of(cut, wanted), json_text(whole))
+                    << "pieces of " << wanted << ", member holding " << json_text(held);
+            }
+        }
     }
 }
 
 TEST(JsonStream, ASourceThatFailsEndsTheStream) {
     int given = 0;
+    int calls = 0;
     JsonArrayStream stream = streamed_array([&]() -> std::optional<Json> {
+        ++calls;
         // Gives 0, 1 and 2, then throws on the fourth call.
         if (given == 3) throw std::runtime_error("The disk went away.");
         return Json(given++);
@@ -87,7 +134,25 @@
     // Asking the source again would throw again, so a plain false shows that the stream has ended
     // for good.
     EXPECT_FALSE(stream.append_next(text, 100));
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(given, 3);
+    // Three elements and the failure: the source is not asked a fifth time.
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(JsonStream, TextGivenBeforeAFailureStaysUnclosed) {
+    int given = 0;
+    JsonArrayStream stream = streamed_array([&]() -> std::optional<Json> {
+        if (given == 3) throw std::runtime_error("The disk went away.");
+        return Json(given++);
+    });
+    std::string text;
+    // Asking for one byte more than is held brings the opening, then one element at a time.
+    EXPECT_THROW({ while (stream.append_next(text, text.size() + 1)) {} }, std::runtime_error);
+    EXPECT_EQ(text, "[0,1,2");
+    // No closing bracket follows, which would make the cut text look like a whole array.
+    EXPECT_FALSE(stream.append_next(text, text.size() + 1));
+    EXPECT_EQ(text, "[0,1,2");
 }
 
 TEST(JsonStream, AFirstReadSourceReadsItsFirstElementAtOnce) {
